The memory benchmark prints its figures and exits with 0 even when a run fails or the peak grows far beyond the file's size, so a script cannot use it to guard the bound that its header comment states. Add an optional `--limit=MiB` argument for the "peak - file" figure. Rows over the limit should be marked, a summary should close the output, and the exit status should be 1 if any run is over or failed. Without the option, the status stays as today. Refuse malformed or unknown `--` options with status 2. Report a child that cannot be started as a failed run.

The header comment says what this benchmark is for: the peak over the file's size must stay a few MB whatever the count of matches. The program computes that figure as `(peak - floor) / 1024.0 - mib` and prints it in the last column, but nothing compares it with anything. A failed run prints "run failed" and continues, and `main` ends with `return 0`. A regression is therefore caught only by a person who reads the table and remembers what a few MB means.

A small example shows this. Suppose `floor` is 4096 KiB, the file is 10 MiB and a child peaks at 30720 KiB. The last column is then 26 minus 10, which is 16.0, and the process exits with 0. A healthy run that peaks at 18432 KiB prints 4.0 and also exits with 0, so a calling script cannot tell the two apart. With `--limit=8`, the first row gets an "OVER LIMIT" mark and the exit status becomes 1, while the second row is printed as before and, if the other runs are fine too, the status is 0.

I make the bound an argument and do not fix a number in the code. The comment says only "a few MB", and the resident size depends on the allocator, the C library and the build type, so a built-in threshold would probably be wrong on some machine. It would also change the exit status for people who run the benchmark only to read the figures. With no limit given, `limit` stays at -1, no row is marked, no summary is printed and the status remains 0, even when a run fails.

The limit applies to the figure that is already printed, not to the raw peak. `ChangeFiles` reads each file whole before it searches it, so the raw peak grows with the file, and one raw number could not serve both the 10 and the 100 MiB cases. The last column already removes the file's size and the process's own floor, so a single limit is meaningful for every size on the command line. I store the value in `excess`, so that the number compared and the number printed are the same. The comparison uses the unrounded value: an excess of 8.04 prints as 8.0 and is still over a limit of 8, whereas an excess of exactly 8 is within it.

Argument parsing needs some care, because today every argument goes through `std::atol`. A mistyped option would silently become a size of 0, and the check that the user wanted would never happen. I therefore treat anything that starts with `--` as an option and accept only `--limit=` followed by a complete, non-negative number. `--limit`, `--limit=`, `--limit=8x` and `--limit=-1` all print a usage line to stderr and return 2, the status that `main` already uses when it cannot create its directory. Parsing with `std::strtod` allows a fractional limit such as 2.5, and the `>= 0` test also rejects NaN. Arguments without the leading `--` are still sizes and still go through `std::atol`.

`PeakKiB` has a trap that matters once its result decides a verdict. If `fork` fails, `pid` is -1, and `wait4` is called with -1, which means any child. With no child to wait for, `wait4` returns -1 too, so the comparison with `pid` succeeds, `status` is still 0 and counts as a normal exit, and the function returns an `ru_maxrss` of 0. With a `floor` of 4096 KiB and a 10 MiB file, the last column would show -14.0, which passes any limit. Returning -1 as soon as `pid` is negative sends this case to the existing "run failed" branch. This part takes effect without the option as well.

The same function measures `floor`, so `floor` can now be -1 where it was 0 after a failed `fork`. The difference is one KiB. A missing floor makes `excess` larger, not smaller, so it can cause a false alarm but cannot hide a regression. I do not add a separate path for it.

A failed run has to count against the limit, because a run that gives no figure has not shown that the bound holds. I count failed runs separately from runs over the limit, since the two call for different follow-up, and the closing line gives both counts along with the total. The return statement comes after `std::remove` and `rmdir`, so a failing check still cleans up its directory.

A test should pin down exit statuses, not memory figures, which vary between machines. A very large limit with a size of 1 should give 0 and a summary with no run over the limit. The malformed forms should give 2 before any table is printed. A limit of 0 should probably give 1, since `ChangeFiles` needs some memory beyond the file itself, but that has to be checked on the target platform. A plain run with only sizes should print no summary.

@@ -5,7 +5,11 @@
 // watch is the peak over the file's size: it must stay a few MB whatever the
 // count of matches.
 //
-//   build/bench/change_memory_bench [MiB...]      (default: 10 100)
+//   build/bench/change_memory_bench [--limit=MiB] [MiB...]   (default: 10 100)
+//
+// With --limit the last column (peak - file) may be at most that many MiB: a
+// run over it is marked, and the exit status is 1 when any run is over it or
+// failed. Without --limit the figures are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,8 @@
 long PeakKiB(Fn fn) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  // No child: wait4(-1) would wait for any, and its failure look like a match.
+  if (pid < 0) return -1;
   if (pid == 0) _exit(fn() ? 0 : 1);
   int status = 0;
   struct rusage usage = {};
@@ -37,11 +43,32 @@
   return usage.ru_maxrss;
 }
 
+// Reads "--limit=MiB" into *limit. False when arg is another option or its
+// value is not a whole number or fraction of at least 0.
+bool ParseLimit(const std::string& arg, double* limit) {
+  const std::string prefix = "--limit=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  double limit = -1;  // in MiB; negative when none is given
+  int runs = 0, runs_over = 0, runs_failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      sizes.push_back(std::atol(argv[i]));
+    } else if (!ParseLimit(arg, &limit)) {
+      std::fprintf(stderr, "usage: %s [--limit=MiB] [MiB...]\n", argv[0]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100};
   const char* base = std::getenv("RAVELIN_BENCH_DIR");
   std::string dir = std::string(base != nullptr ? base : "/tmp") + "/ravelin-memory-XXXXXX";
@@ -72,14 +99,21 @@
         std::fflush(stdout);
         return re.GetChangeFilesErrors() == nullptr;
       });
+      ++runs;
       if (peak < 0) {
         std::printf("run failed (%s)\n", c.name);
+        ++runs_failed;
         continue;
       }
-      std::printf("%12.1f %12ld %14.1f   (%s)\n", peak / 1024.0, mib, (peak - floor) / 1024.0 - mib, c.name);
+      const double excess = (peak - floor) / 1024.0 - mib;
+      const bool over = limit >= 0 && excess > limit;
+      if (over) ++runs_over;
+      std::printf("%12.1f %12ld %14.1f   (%s)%s\n", peak / 1024.0, mib, excess, c.name, over ? "  OVER LIMIT" : "");
     }
   }
   std::remove(file.c_str());
   rmdir(dir.c_str());
-  return 0;
+  if (limit < 0) return 0;
+  std::printf("limit %.1f MiB: %d over, %d failed, of %d runs\n", limit, runs_over, runs_failed, runs);
+  return runs_over + runs_failed > 0 ? 1 : 0;
 }
